A scratch is meant to cost memory only up to its memory limit, but while it is in memory it is one contiguous buffer. Growing that buffer can reserve well past the limit, and the old and new buffers exist side by side while the bytes are copied over. Please make an in-memory scratch grow without copying the bytes it already holds, and keep the memory for its bytes within the limit rounded up to a small fixed amount. Reads, writes, sizes, truncation, result codes and the point at which it moves to disk should stay as they are.

ScratchFile keeps its bytes in a single MemoryFile, m_memory, until MakeRoomFor sees an end past m_limit and calls MoveToDisk. Each operation except Sync then goes through Current(), which picks either the temporary file or m_memory. The limit is compared only with the logical size of the scratch. Nothing in ScratchFile looks at how much memory m_memory actually takes to hold that size.

That matters because MemoryFile holds its bytes in one std::vector. When a vector outgrows its capacity, it allocates a larger buffer, typically twice the old size, copies everything across and only then frees the old one. NewScratchFile exists so that a scratch costs memory only up to memory_limit, and the transacted session passes such a limit in. So the promise holds for the byte count but not for the allocation behind it.

Take a memory_limit of 60,000 and a scratch of 50,000 bytes written in one go. A write of one byte at offset 50,000 gives an end of 50,001, which is within the limit, so the scratch stays in memory. A vector that doubles then reserves 100,000 bytes, well over the limit, and holds 150,000 bytes while it copies. All of that happens to store one more byte.

I want the in-memory scratch to be a sequence of fixed-size blocks, each a MemoryFile of its own, all full except the last. With a kBlockSize of 16 KiB, 50,000 bytes take four blocks: three full ones covering 49,152 bytes, and a last one holding 848. The extra byte makes the last block 849 bytes long, with no new allocation and no copy of existing data. The four blocks reserve 65,536 bytes, which is the limit of 60,000 rounded up to a whole block. The table of block pointers comes on top of that, but it is tiny beside the data.

The simpler alternative is to reserve the exact size on each growth. That removes the excess capacity, but it makes every small append reallocate and copy the whole scratch, and both buffers still exist during the copy. Reserving the full limit up front would charge every small scratch the maximum. Blocks avoid both costs, and building them from MemoryFile reuses its reading, writing and zero-filling instead of repeating them in ScratchFile.

One detail decides whether this really helps. If a block grew on demand, its own vector could double past 16 KiB, and the excess would come back block by block. So a new private function, Resize, creates each block at its full kBlockSize first and then cuts the last one to the length it needs. Cutting a vector to a nonzero length keeps its capacity, so later growth inside that block stays within memory it already has. This is also why filling up the previously last block cannot fail once the new blocks exist.

Failure has to stay clean. If a write spans several new blocks and memory runs out at the third, the scratch must not end up half grown. Resize allocates every new block before it touches the old last block or m_size, and on failure it drops the new entries again and returns E_OUTOFMEMORY. WriteAt copies data only after Resize has succeeded, so a write that finds no memory leaves both size and content alone. Resizing the table before allocating any block also means that an absurd size under an enormous limit should normally fail on the table at once.

The overflow case needs care, because the comment at MakeRoomFor relies on the memory file to refuse a write whose end wraps around. With blocks, no single MemoryFile sees the full offset any more, so WriteAt has to check for itself. For example, 10 bytes at offset 18446744073709551612 wrap to an end of 6, which passes a limit of 60,000. Under the new code the comparison of data.size() with the room left above offset catches this and returns STG_E_MEDIUMFULL, as the memory file is meant to do today. Resize keeps the same code for a size that size_t cannot hold, and the comment has to name WriteAt instead of the memory file.

Empty writes keep their present meaning. MakeRoomFor still runs first, so an empty write at an offset past the limit still moves the scratch, and one within the limit returns S_OK without extending anything. Truncation relies on zero-filling: when a scratch is cut to 100 bytes and grown again, the bytes from 100 onwards must read as zero. Cutting the last block with MemoryFile::Truncate and growing it again through the same call gives exactly that, because the vector fills new elements with zero. Blocks beyond the cut are destroyed, so shrinking now also returns their memory.

Reads and writes have to cross block boundaries. A write of 10 bytes at offset 16,380 of an empty scratch resizes it to 16,390 bytes in two blocks, puts 4 bytes at the end of the first and 6 at the start of the second. Reading them back takes two rounds of the loop in ReadAt, which adds up *read and stops at m_size, so the count is short only at the end of the file. Every round makes progress, because an offset below m_size always lies inside a block that has bytes there.

MoveToDisk must write the blocks in order, each at a multiple of kBlockSize, instead of issuing one large write. That is a few more calls for a move that happens at most once. The blocks are released only after every write has succeeded and m_file is set, so a full disk leaves the scratch readable in memory, as it is now. A memory_limit of 0 still creates the temporary file straight away, simply with no blocks to write.

Tests should pin down the boundaries rather than the allocator: a write and a read across offset 16,384, a write that leaves a gap spanning a whole block, and a cut into the middle of a block followed by growth that must read as zeros. A scratch of several blocks that then passes its limit should give the same bytes and size from disk as it did from memory. The wrapping write should return STG_E_MEDIUMFULL and leave the size unchanged. Callers of NewScratchFile need no change, since its signature and the File interface stay the same.

@@ -13,22 +13,52 @@
 
 namespace {
 
+// A scratch in memory lies in blocks of this size, all full but the last, so that growing it
+// copies none of the bytes it holds and reserves less than a block beyond them.
+constexpr std::uint64_t kBlockSize = 16 * 1024;
+
 class ScratchFile final : public File {
  public:
   explicit ScratchFile(std::uint64_t memory_limit) : m_limit(memory_limit) {}
 
   HRESULT ReadAt(std::uint64_t offset, std::span<std::byte> out, std::size_t* read) override {
-    return Current().ReadAt(offset, out, read);
+    if (m_file != nullptr) return m_file->ReadAt(offset, out, read);
+    *read = 0;
+    while (offset < m_size && !out.empty()) {
+      std::size_t count = 0;
+      if (const HRESULT hr = BlockAt(offset).ReadAt(offset % kBlockSize, out, &count); FAILED(hr)) {
+        return hr;
+      }
+      *read += count;
+      offset += count;
+      out = out.subspan(count);
+    }
+    return S_OK;
   }
   HRESULT WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
     if (const HRESULT hr = MakeRoomFor(offset + data.size()); FAILED(hr)) return hr;
-    return Current().WriteAt(offset, data);
+    if (m_file != nullptr) return m_file->WriteAt(offset, data);
+    if (data.empty()) return S_OK;
+    if (data.size() > std::numeric_limits<std::uint64_t>::max() - offset) return STG_E_MEDIUMFULL;
+    if (const HRESULT hr = Resize(std::max(m_size, offset + data.size())); FAILED(hr)) return hr;
+    while (!data.empty()) {
+      const std::uint64_t from = offset % kBlockSize;
+      const std::size_t count = std::min(data.size(), static_cast<std::size_t>(kBlockSize - from));
+      if (const HRESULT hr = BlockAt(offset).WriteAt(from, data.first(count)); FAILED(hr)) return hr;
+      offset += count;
+      data = data.subspan(count);
+    }
+    return S_OK;
   }
   HRESULT Sync() override { return S_OK; }
-  HRESULT Size(std::uint64_t* size) override { return Current().Size(size); }
+  HRESULT Size(std::uint64_t* size) override {
+    if (m_file != nullptr) return m_file->Size(size);
+    *size = m_size;
+    return S_OK;
+  }
   HRESULT Truncate(std::uint64_t size) override {
     if (const HRESULT hr = MakeRoomFor(size); FAILED(hr)) return hr;
-    return Current().Truncate(size);
+    return m_file != nullptr ? m_file->Truncate(size) : Resize(size);
   }
 
   // Moves the bytes to a new temporary file, which holds them from then on.
@@ -39,23 +69,57 @@
         FAILED(hr)) {
       return hr;
     }
-    if (const HRESULT hr = file->WriteAt(0, m_memory.Bytes()); FAILED(hr)) return hr;
+    std::uint64_t offset = 0;
+    for (const auto& block : m_blocks) {
+      if (const HRESULT hr = file->WriteAt(offset, block->Bytes()); FAILED(hr)) return hr;
+      offset += kBlockSize;
+    }
     m_file = std::move(file);
-    m_memory.Truncate(0);  // shrinking never fails
+    m_blocks.clear();
     return S_OK;
   }
 
  private:
-  File& Current() { return m_file != nullptr ? *m_file : m_memory; }
+  // The block in memory that holds the byte at offset.
+  MemoryFile& BlockAt(std::uint64_t offset) {
+    return *m_blocks[static_cast<std::size_t>(offset / kBlockSize)];
+  }
 
   // The scratch moves to the disk before it grows past the memory limit. end may have wrapped
-  // around: the memory file refuses such a write itself.
+  // around: WriteAt refuses such a write to memory itself.
   HRESULT MakeRoomFor(std::uint64_t end) {
     return m_file == nullptr && end > m_limit ? MoveToDisk() : S_OK;
   }
 
+  // Makes the blocks in memory hold size bytes, added ones zero. A failure changes nothing.
+  HRESULT Resize(std::uint64_t size) {
+    if (size > std::numeric_limits<std::size_t>::max()) return STG_E_MEDIUMFULL;
+    const std::size_t had = m_blocks.size();
+    const std::size_t count =
+        static_cast<std::size_t>(size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0));
+    try {
+      m_blocks.resize(count);
+      for (std::size_t i = had; i < count; ++i) {
+        m_blocks[i] = std::make_unique<MemoryFile>();
+        if (const HRESULT hr = m_blocks[i]->Truncate(kBlockSize); FAILED(hr)) {
+          m_blocks.resize(had);
+          return hr;
+        }
+      }
+    } catch (const std::exception&) {
+      m_blocks.resize(had);
+      return E_OUTOFMEMORY;
+    }
+    // Every block was made at its full size and keeps that capacity, so these never fail.
+    if (had > 0 && had < count) m_blocks[had - 1]->Truncate(kBlockSize);
+    if (count > 0) m_blocks.back()->Truncate(size - (count - 1) * kBlockSize);
+    m_size = size;
+    return S_OK;
+  }
+
   std::uint64_t m_limit;
-  MemoryFile m_memory;
+  std::vector<std::unique_ptr<MemoryFile>> m_blocks;  // the bytes, while they are in memory
+  std::uint64_t m_size = 0;                           // how many bytes m_blocks holds
   std::unique_ptr<File> m_file;  // the temporary file, once the scratch is there
 };
 
